The owned-link tests hardly touch the ends of the kytap0000 to kytap9999 name range. The name search is never expected to return the first or the last name, and its give-up case is reached through prior names alone. Link creation is only ever expected to make kytap0001.

Please cover both ends of the range in locating, scanning, name search, creation and the translation of earlier stored names. Also cover creation when the next name is a prior one and when no name is left. An off-by-one or padding mistake there would otherwise go unnoticed. Keep the existing checks.

The owned link gets its name from a closed range, kytap followed by four digits, so there are exactly 10000 candidates from kytap0000 to kytap9999. A range like that usually breaks at its ends: a loop that starts at one, a bound that stops at 9998, or a number printed without its leading zeros. The present tests mostly work in the low middle of the range, so I want the ends pinned wherever a name is recognised, chosen or translated.

freeNames shows the gap most clearly. It holds kytap0000 with a link and expects kytap0001, then lists kytap0001 as prior and expects kytap0002, then makes all 10000 names prior and expects std::nullopt. No call expects kytap0000 or kytap9999 as the answer. If the search began at 1, the first two calls would still return kytap0001 and kytap0002 and the third would still give up. If it stopped before 9999, all three would pass as well.

The give-up case has a second weakness: it passes an empty list of entries, so prior names alone use up the range. In practice a name can be taken by a link or by the record's prior names, and the search has to respect the two together. I therefore want a case where links hold 0 to 4999 and prior names cover 5000 to 9999, so that neither source alone is enough to exhaust the range.

create has the same narrowness for a different reason. It always adds somebody else's kytap0000 to the links, and it writes kytap0001 into three places: the lookup after the call, the comparison with the stored record, and the reference to the link that was made. No row can therefore expect any other name. Even the prior-name rule, which freeNames checks on the search itself, is not checked through the call that stamps the record and makes the link.

The expected name belongs in the data, so create_data gets a newName column and the three fixed uses read it. The existing rows pass kytap0001 and keep their meaning. For rows that make no link, newName is the name that must be absent from the links, and also from the stored record unless the row expects it to be stamped, which is what the literal did before.

The new setups are small deviations from the common one. With none-taken, the foreign kytap0000 is left out and the new link has to be kytap0000. With next-prior, kytap0001 is appended to the record's prior names before the record is written, so the link has to become kytap0002. Under the present lines neither situation can be expressed, because one link is always added and the record always keeps its default prior names.

The far end needs more care. The scan accepts at most 4096 links, so a double filled with nearly 10000 links would fail in the scan and never reach createOwnedLink. For last-free and all-taken I scan the double as before and then append hand-built entries for names 1 to 9998 or 1 to 9999. The foreign kytap0000 from the scan covers number 0. createOwnedLink takes the entries as an argument, so this exercises the real call without loosening the limit.

For last-free the outcome should be a stamped record and a link called kytap9999. For all-taken the call should raise create-owned-adapter with nothing stamped. The header for createOwnedLink says that the kernel's refusal accompanies the error where there was one. Here the kernel is never asked, so I also expect the error to have no cause. That separates the row from create-fails, which raises the same stage word with EPERM behind it.

I also add one check that applies to every create row: the number of links after the call is the number before it, plus one only if a link was expected. Looking up a single name cannot reveal a link made under a wrong name in a row that expects none. The count can, and it costs one comparison.

freeNames becomes data driven, because seven situations written as consecutive calls would stop at the first failure and hide the rest. An empty freeName stands for std::nullopt, and the test turns it back into an optional before comparing, so the comparison is as strict as it is now. One row holds names 0 to 9 and expects kytap0010. It catches a padding mistake as the number grows from one digit to two, where kytap00010 would be the wrong answer.

Two builders support this. ownedLinkNames takes over the padding expression from the old loop and returns the names between two numbers, both included. linksHolding turns such names into foreign entries that carry no lease marker. That matters in the create rows, since entries bearing the lease could turn the case into one about conflicting ownership. A third builder, ownedLinkNamed, changes the link name and the GUID together, because the GUID is derived from the name and a link with only one of them changed would contradict an owned record.

The same ends belong in the recognition tests. In locate_data, kytap0000 and kytap9999 each appear with an owned record and with a stamped one, expected as Owned and PendingLink at index 1, since the foreign card comes first. In scanReadsEachLink_data both names must be the owned kind, while kytap without digits and xkytap0001 must not. The comment there says that each row after the first breaks a requirement, which would become false, so it has to say that the first three rows meet both.

For earlier stored names, ROOT\NET\0000 should give kytap0000 and ROOT\NET\9999 should give kytap9999. The present rows have a three-digit instance but no longer one, so ROOT\NET\00003 joins them and must come back unchanged. The same holds for text in front of ROOT, because linkNameOfStoredName is documented to return any other text as it is.

These expectations follow from the documented behaviour of the functions and from the neighbouring checks, so I expect them to hold without any change to the tool. The main cost is time: the search probably compares each candidate with the entries and prior names one by one, and a few more rows now walk the range to its end. The old give-up case already did a search of that size, so I consider this acceptable, and I keep the full-range rows few.

@@ -86,6 +86,38 @@
     AdapterEntry entry = ownedLink();
     change(entry);
     return entry;
+}
+
+// The owned link under another name, with the GUID that follows from that name.
+AdapterEntry ownedLinkNamed(const std::string &linkName)
+{
+    return ownedLinkWith([&](AdapterEntry &e) {
+        e.linkName = widen(linkName);
+        e.adapterGuid = guidOf(linkName);
+    });
+}
+
+// The owned-link names from first to last, both included. Pads to four digits, so 7 becomes
+// kytap0007; 0 to 9999 is every name the pattern allows.
+std::vector<WideText> ownedLinkNames(int first, int last)
+{
+    std::vector<WideText> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back(widen(QStringLiteral("kytap%1").arg(number, 4, 10, QLatin1Char('0')).toStdString()));
+    return names;
+}
+
+// Somebody else's links under the given names: they take the names but bear no lease.
+std::vector<AdapterEntry> linksHolding(const std::vector<WideText> &names)
+{
+    std::vector<AdapterEntry> entries;
+    for (const WideText &name : names) {
+        AdapterEntry entry = foreignCard();
+        entry.linkName = name;
+        entry.adapterGuid = guidOf(narrow(name));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -246,6 +278,14 @@
         QTest::newRow("stamped: not a persistent TUN link")
             << stamped << std::vector<AdapterEntry>{ownedLinkWith([](AdapterEntry &e) { e.ownedKind = false; })}
             << mismatch << 0;
+        // The first and the last name of the range are owned names like any other.
+        for (const char *name : {"kytap0000", "kytap9999"}) {
+            const std::vector<AdapterEntry> named{foreignCard(), ownedLinkNamed(name)};
+            QTest::addRow("owned: named %s", name)
+                << record(OwnerPhase::Owned, widen(name), guidOf(name)) << named << owned << 1;
+            QTest::addRow("stamped: named %s", name)
+                << record(OwnerPhase::Preparing, widen(name)) << named << pending << 1;
+        }
         // A GUID is optional while preparing, but once the record has one it must match the
         // link's.
         QTest::newRow("stamped with guid: other guid")
@@ -313,13 +353,17 @@
     }
 
     // The owned kind needs both a persistent TUN link and a name of kytap followed by exactly four
-    // digits; each row after the first breaks one of these.
+    // digits; the first three rows meet both, and each later row breaks one of these.
     void scanReadsEachLink_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("persistentTun");
         QTest::addColumn<bool>("ownedKind");
         QTest::newRow("owned name, persistent TUN") << "kytap0001" << true << true;
+        QTest::newRow("first name of the range") << "kytap0000" << true << true;
+        QTest::newRow("last name of the range") << "kytap9999" << true << true;
+        QTest::newRow("no digits") << "kytap" << true << false;
+        QTest::newRow("text before the prefix") << "xkytap0001" << true << false;
         QTest::newRow("owned name, other kind") << "kytap0001" << false << false;
         QTest::newRow("three digits") << "kytap001" << true << false;
         QTest::newRow("five digits") << "kytap00001" << true << false;
@@ -396,21 +440,38 @@
             QCOMPARE(entries.size(), std::size_t(links));
     }
 
+    // An empty free name means that the search must give up.
+    void freeNames_data()
+    {
+        QTest::addColumn<std::vector<AdapterEntry>>("entries");
+        QTest::addColumn<OwnerRecord>("owner");
+        QTest::addColumn<QString>("freeName");
+        const auto preparing = record(OwnerPhase::Preparing);
+        const std::vector<AdapterEntry> firstHeld{foreignCard(), ownedLinkNamed("kytap0000")};
+        QTest::newRow("no name taken") << std::vector<AdapterEntry>{foreignCard()} << preparing << "kytap0000";
+        QTest::newRow("first name held") << firstHeld << preparing << "kytap0001";
+        // A name a link had before the record was made is never reused.
+        QTest::newRow("next name is prior")
+            << firstHeld << record(OwnerPhase::Preparing, {}, {}, {u"kytap0001"}) << "kytap0002";
+        // The number grows to two digits while the name keeps its length.
+        QTest::newRow("ten names held") << linksHolding(ownedLinkNames(0, 9)) << preparing << "kytap0010";
+        QTest::newRow("only the last name free") << linksHolding(ownedLinkNames(0, 9998)) << preparing << "kytap9999";
+        QTest::newRow("every name is prior")
+            << std::vector<AdapterEntry>{} << record(OwnerPhase::Preparing, {}, {}, ownedLinkNames(0, 9999)) << "";
+        // Neither the links nor the prior names take the whole range alone.
+        QTest::newRow("links and prior names take half each")
+            << linksHolding(ownedLinkNames(0, 4999))
+            << record(OwnerPhase::Preparing, {}, {}, ownedLinkNames(5000, 9999)) << "";
+    }
+
     void freeNames()
     {
-        // kytap0000 is in use, so the lowest free name is kytap0001; with that one listed as
-        // prior, the next call moves on to kytap0002.
-        std::vector<AdapterEntry> entries{foreignCard(), ownedLinkWith([](AdapterEntry &e) { e.linkName = u"kytap0000"; })};
-        QCOMPARE(freeOwnedLinkName(entries, record(OwnerPhase::Preparing)), std::optional<std::string>("kytap0001"));
-        // A name a link had before the record was made is never reused.
-        QCOMPARE(freeOwnedLinkName(entries, record(OwnerPhase::Preparing, {}, {}, {u"kytap0001"})),
-                 std::optional<std::string>("kytap0002"));
-        std::vector<WideText> all;
-        // Pads to four digits, so 7 becomes kytap0007. The loop covers 0000 to 9999, which is
-        // every name the pattern allows, and the search must then give up.
-        for (int i = 0; i < 10000; ++i)
-            all.push_back(widen(QStringLiteral("kytap%1").arg(i, 4, 10, QLatin1Char('0')).toStdString()));
-        QCOMPARE(freeOwnedLinkName({}, record(OwnerPhase::Preparing, {}, {}, all)), std::nullopt);
+        QFETCH(std::vector<AdapterEntry>, entries);
+        QFETCH(OwnerRecord, owner);
+        QFETCH(QString, freeName);
+        const std::optional<std::string> expected =
+            freeName.isEmpty() ? std::nullopt : std::optional<std::string>(freeName.toStdString());
+        QCOMPARE(freeOwnedLinkName(entries, owner), expected);
     }
 
     void create_data()
@@ -419,14 +480,22 @@
         QTest::addColumn<QString>("stageWord");
         QTest::addColumn<bool>("linkMade");
         QTest::addColumn<bool>("recordStamped");
-        QTest::newRow("made") << "" << "" << true << true;
-        QTest::newRow("no record") << "unbound" << "create-owned-adapter" << false << false;
-        QTest::newRow("owned record") << "owned" << "create-owned-adapter" << false << false;
-        QTest::newRow("record already names a link") << "stamped" << "create-owned-adapter" << false << false;
-        QTest::newRow("record write fails") << "write-fails" << "flush-owner-record" << false << false;
+        // The name the new link gets; in rows that make no link, a name that must stay absent.
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("made") << "" << "" << true << true << "kytap0001";
+        QTest::newRow("made: no name taken") << "none-taken" << "" << true << true << "kytap0000";
+        QTest::newRow("made: next name is prior") << "next-prior" << "" << true << true << "kytap0002";
+        QTest::newRow("made: only the last name free") << "last-free" << "" << true << true << "kytap9999";
+        QTest::newRow("every name taken") << "all-taken" << "create-owned-adapter" << false << false << "kytap0001";
+        QTest::newRow("no record") << "unbound" << "create-owned-adapter" << false << false << "kytap0001";
+        QTest::newRow("owned record") << "owned" << "create-owned-adapter" << false << false << "kytap0001";
+        QTest::newRow("record already names a link")
+            << "stamped" << "create-owned-adapter" << false << false << "kytap0001";
+        QTest::newRow("record write fails") << "write-fails" << "flush-owner-record" << false << false << "kytap0001";
         // The only row where the record is stamped without a link: the stamp is written first and
         // stays when creation fails, which is the state locate_data calls "link never made".
-        QTest::newRow("kernel refuses the link") << "create-fails" << "create-owned-adapter" << false << true;
+        QTest::newRow("kernel refuses the link")
+            << "create-fails" << "create-owned-adapter" << false << true << "kytap0001";
     }
 
     void create()
@@ -435,11 +504,15 @@
         QFETCH(QString, stageWord);
         QFETCH(bool, linkMade);
         QFETCH(bool, recordStamped);
+        QFETCH(QString, newName);
         m_links->add({"eth0", "", {}, false, true});
         // Occupies the first name with somebody else's persistent TUN link, so the new one has to
-        // become kytap0001.
-        m_links->add({"kytap0000", "Someone else's", {}, true, true});
+        // take a later name.
+        if (setup != "none-taken")
+            m_links->add({"kytap0000", "Someone else's", {}, true, true});
         OwnerRecord owner = record(OwnerPhase::Preparing);
+        if (setup == "next-prior")
+            owner.priorLinkNames.push_back(u"kytap0001");
         if (setup == "unbound")
             owner = OwnerRecord();
         if (setup == "owned")
@@ -460,27 +533,41 @@
         // stored record unchanged.
         const OwnerRecord before = readOwnerRecord(m_machine->ownerRecords);
 
+        const std::size_t linksBefore = m_links->all().size();
+
         QString raised;
         try {
-            createOwnedLink(*m_machine, owner, scanNetAdapters(*m_links));
+            std::vector<AdapterEntry> entries = scanNetAdapters(*m_links);
+            // A scan refuses this many links, so they are handed to the call directly; kytap0000
+            // is among the scanned ones.
+            if (setup == "last-free" || setup == "all-taken") {
+                const auto held = linksHolding(ownedLinkNames(1, setup == "last-free" ? 9998 : 9999));
+                entries.insert(entries.end(), held.begin(), held.end());
+            }
+            createOwnedLink(*m_machine, owner, entries);
         } catch (const StageError &error) {
             raised = QString::fromStdString(error.stageWord());
             if (setup == "create-fails")
                 QVERIFY(error.cause() && error.cause()->is(EPERM));
+            // Without a free name the kernel is never asked, so there is no refusal to pass on.
+            if (setup == "all-taken")
+                QVERIFY(!error.cause());
         }
         QCOMPARE(raised, stageWord);
-        QCOMPARE(bool(m_links->find("kytap0001")), linkMade);
+        QCOMPARE(bool(m_links->find(newName.toStdString())), linkMade);
+        // Catches a link made under any other name as well.
+        QCOMPARE(m_links->all().size(), linksBefore + (linkMade ? 1 : 0));
         // Read back from the file instead of looking at the local record, because a later run has
         // only the stored one to go by.
         const OwnerRecord stored = readOwnerRecord(m_machine->ownerRecords);
-        QCOMPARE(stored.linkName == u"kytap0001", recordStamped);
+        QCOMPARE(stored.linkName == newName.toStdU16String(), recordStamped);
         if (!recordStamped)
             QVERIFY(ownerRecordText(stored) == ownerRecordText(before));
         if (!linkMade)
             return;
         // The record names the link before the link shows.
         QCOMPARE(m_steps, (QStringList{"record-stamped", "device-registered"}));
-        const TunLinkState &made = *m_links->find("kytap0001");
+        const TunLinkState &made = *m_links->find(newName.toStdString());
         QVERIFY(made.persistentTun);
         QCOMPARE(made.alias, narrow(ownedAdapterName(lease)));
         QCOMPARE(made.alternativeNames, std::vector<std::string>{"kylease-" + narrow(lease)});
@@ -496,7 +583,11 @@
         QTest::addColumn<QString>("linkName");
         QTest::newRow("earlier owned instance") << "ROOT\\NET\\0003" << "kytap0003";
         QTest::newRow("earlier instance in lower case") << "root\\net\\0003" << "kytap0003";
+        QTest::newRow("first instance of the range") << "ROOT\\NET\\0000" << "kytap0000";
+        QTest::newRow("last instance of the range") << "ROOT\\NET\\9999" << "kytap9999";
         QTest::newRow("three digits") << "ROOT\\NET\\003" << "ROOT\\NET\\003";
+        QTest::newRow("five digits") << "ROOT\\NET\\00003" << "ROOT\\NET\\00003";
+        QTest::newRow("text before the instance") << "XROOT\\NET\\0003" << "XROOT\\NET\\0003";
         QTest::newRow("not digits") << "ROOT\\NET\\00a3" << "ROOT\\NET\\00a3";
         QTest::newRow("link name") << "kytap0001" << "kytap0001";
         QTest::newRow("other link") << "eth0" << "eth0";
